The strides test for MatMulBackward only ever stores the left operand column by column. The right operand is read through row-major strides in both runs, so a node that ignored its recorded strides would still pass. The test should also cover a column-major right operand, and both operands column-major together, and a failure should say which arrangement broke, because wrong strides silently give wrong gradients.

The test computes one reference run with both operands row-major, then a second run in which a is stored column by column and read through strides {1, m}. In both runs b is the same row-major storage with strides {n, 1}. The claim is about saved operands in general, but only lhs_strides ever takes a second value, so nothing here depends on rhs_strides being honoured.

The gap is wider than it first looks because of how the two gradients are formed. MatMulBackward documents d(A) as g·Bᵀ and d(B) as Aᵀ·g. Changing the layout of a can therefore only disturb the gradient stored under kOther. The gradient under kIn comes from g and b, which are identical in both runs, so the present comparison for kIn compares a computation with itself. It only becomes a real check once b changes layout.

A concrete element shows the difference. Take k = 5 and n = 4. Element (1, 0) of b sits at index 4 in the row-major buffer and at index 1 in a column-major one. Suppose the node hard-codes {n, 1} for the right operand. Under the present lines it reads index 4 in both runs, finds the right value and passes. With b stored by columns, it still reads index 4, which now holds element (4, 0), so d(A) is built from the wrong entries and no longer matches the reference. A correct node follows {1, 5}, reads index 1 and gives the same gradient as before.

I replace the loop that fills a_columns with a small local lambda that takes the row and column counts, because b needs the same rearrangement with k rows instead of m. The second run becomes a table of three arrangements: left operand by columns, right operand by columns, and both. I keep the two single cases next to the combined one because they show which operand's strides are at fault, while the combined case covers the two column-major reads in one backward call. Each arrangement starts from a fresh map seeded with g; reusing one map would accumulate into the earlier gradients and spoil the comparison. Copying a Storage into the node only takes another reference, so holding the operands in the table is cheap.

Exact bit comparison remains the right check. The ordered product behind the backward kernels is documented as giving the bits of the naive in-order loop for any strided operand, and MatMulBackward probably goes through it, so layout should not alter rounding. The column-major buffers also stay in bounds: the last element of b lies at (n - 1) * k + k - 1, the final index of k * n values. The left-operand case keeps exactly the inputs that the test uses today, so no existing coverage is lost, and each assertion carries the name of the arrangement, so a failure identifies itself.

@@ -130,24 +130,40 @@
     const std::vector<float> a = testing::mixed_values(m * k, 11);
     const std::vector<float> b = testing::mixed_values(k * n, 12);
     const std::vector<float> g = testing::mixed_values(m * n, 13);
-    // Element (r, c) of a goes to c*m + r, which is the column-major layout that strides {1, m} =
-    // {1, 3} describe.
-    std::vector<float> a_columns(a.size());
-    for (std::size_t r = 0; r < m; ++r) {
-        for (std::size_t c = 0; c < k; ++c) a_columns[c * m + r] = a[r * k + c];
-    }
+    // Element (r, c) goes to c*rows + r, which is the column-major layout that strides {1, rows}
+    // describe: {1, m} = {1, 3} for a and {1, k} = {1, 5} for b.
+    const auto columns_of = [](const std::vector<float>& values, std::size_t rows, std::size_t cols) {
+        std::vector<float> columns(values.size());
+        for (std::size_t r = 0; r < rows; ++r) {
+            for (std::size_t c = 0; c < cols; ++c) columns[c * rows + r] = values[r * cols + c];
+        }
+        return columns;
+    };
+    const std::vector<float> a_columns = columns_of(a, m, k);
+    const std::vector<float> b_columns = columns_of(b, k, n);
     GradientMap row_major = map_with(kOut, g);
     // The row-major run reads a through strides {k, 1}.
     ASSERT_FALSE(MatMulBackward(kIn, kOther, f32_storage(a), f32_storage(b), {m, k}, {k, 1}, {k, n}, {n, 1}, kOut)
                      .backward(row_major));
-    GradientMap column_major = map_with(kOut, g);
-    // The same a, stored column by column, is read through strides {1, m}. Both runs must give
-    // identical gradients.
-    ASSERT_FALSE(MatMulBackward(kIn, kOther, f32_storage(a_columns), f32_storage(b), {m, k}, {1, m}, {k, n}, {n, 1},
-                                kOut)
-                     .backward(column_major));
-    EXPECT_SAME_BITS(grad_of(column_major, kIn), grad_of(row_major, kIn));
-    EXPECT_SAME_BITS(grad_of(column_major, kOther), grad_of(row_major, kOther));
+    struct Case {
+        const char* by_columns;
+        Storage lhs;
+        Strides lhs_strides;
+        Storage rhs;
+        Strides rhs_strides;
+    };
+    // a's layout only reaches b's gradient and b's only reaches a's, so each operand needs its own
+    // column-major run. Every run must give the row-major gradients.
+    for (const Case& c : {Case{"lhs", f32_storage(a_columns), {1, m}, f32_storage(b), {n, 1}},
+                          Case{"rhs", f32_storage(a), {k, 1}, f32_storage(b_columns), {1, k}},
+                          Case{"lhs and rhs", f32_storage(a_columns), {1, m}, f32_storage(b_columns), {1, k}}}) {
+        GradientMap column_major = map_with(kOut, g);
+        ASSERT_FALSE(MatMulBackward(kIn, kOther, c.lhs, c.rhs, {m, k}, c.lhs_strides, {k, n}, c.rhs_strides, kOut)
+                         .backward(column_major))
+            << c.by_columns;
+        EXPECT_SAME_BITS(grad_of(column_major, kIn), grad_of(row_major, kIn)) << c.by_columns;
+        EXPECT_SAME_BITS(grad_of(column_major, kOther), grad_of(row_major, kOther)) << c.by_columns;
+    }
 }
 
 // mul(x, x) records the same id for both operands, so each side adds g*x, giving 2x: 1.5→3, -2→-4,
